The overlay tests mostly show that a held clock stands still, but say little about what it does afterwards. An overlay that skipped a step, repeated one or lost its place when a menu closes could still pass. The tests should also show that the boss phase and the warning go on from the held value after the pause and game-over menus. They should show the same for the entry wait, the break-bonus stake and the bullet-bonus pop-up after a pause, and for the phase bonus after the entry wait. Existing checks stay.

RunStageOverlays advances several independent clocks. When a menu opens, two things have to be true of each of them: the value must not move while the menu is open, and the next counted frame must continue from that value. The present tests are much stronger on the first point than on the second.

The bullet-bonus test shows the gap clearly. It sets PauseState to 2, runs a frame, expects BulletBonusTimer to be 2 and ends there. An implementation that dropped the pop-up as soon as the pause ended would satisfy that. The entry-wait test also ends on a paused frame, with Enemy(0).y at 20000 - 199, and the break-bonus test ends with BonusDisplayTimer at 21.

The break-bonus case matters most, because 21 is a frame on which a stake is due: 21 % 20 is 1. The present lines prove that the paused frame spends nothing, but they do not prove that the due spend still happens. If the clock moved past 21 without spending, the player would lose one payout, and the test would not notice. Under the new lines the next frame must take PhaseStake from 2 to 1 and BonusDisplayTimer from 21 to 20.

I want the resumption checked in the tests that already hold the clock, plus three new tests for the longer clocks. One generic test that hashes the play state around a paused frame is tempting, since HashPlayState exists. However, it would assert that nothing at all changes during a pause, and that is more than these tests claim. Naming the values that must hold is safer and gives a more useful failure message.

The new tests open and close menus many times, so the fixture needs helpers for it. PausedFrames sets PauseState to 2, runs n frames and sets it back to 0, and GameOverFrames does the same with GameOverState. Both use RunFrames, which runs the overlays n times in whatever state the test has set. Because each helper closes its menu, a test cannot forget to do so and then measure a frame that is still held. The helpers set the state to 0 without saving the earlier value, which is enough because no test nests them.

For the phase, both menus open every 180 frames of a 3600-frame phase. A shrink is due where the remaining time is a multiple of 360, so every other hold falls just before a due shrink and the rest fall halfway between two. At frame 0 the boss has 100000 hit points, and they must stay at 100000 through six held frames with BossPhaseTimer at 3600. The next counted frame must then give 90001 and 3599.

I compute the expected hit points with the rule expected * 9 / 10 + 1, applied only on the due frames, and compare after each counted frame. This catches a shrink that is skipped, doubled or shifted by a frame. These checks use ASSERT_EQ, because a clock that is off by one would otherwise report thousands of failures for one mistake.

The warning needs more care about where to hold it. DialogueStep counts up from 10000, and the warning lasts 151 counted frames. I hold it after 0, 75 and 149 frames, and at each stop the step must be 10000 plus the frames already counted, with WarningFlag still 1. After the last stop one frame must bring the step to 10150 with the flag still set, and the next must end the warning and put the step back to 10000.

I stop at 149 rather than 150 on purpose. Holding on the very last frame would depend on whether the end of the warning is itself tested behind the menu, and I would have to check that in the overlay code first. Stopping one frame earlier still proves that the total length is unchanged by the holds.

For the entry wait, I continue the existing test from its second counted frame to its tenth. After each one PhaseWaitTimer must be 180 - f and Enemy(0).y must be 20000 - 199 * f, and a paused frame in between must change neither. On the second frame that means 178 and 19602. By the tenth the boss is at 18010, still well short of BossHomeY, which the test sets to 10000, so arrival does not interfere with the step length.

The phase bonus is held by the entry wait rather than by a menu. The present test sees 50000 survive a waiting frame, clears PhaseWaitTimer, and immediately clears PhaseBonusIntact as well. So it never checks that the decay comes back. The new lines run one frame between the two, where the decay of 6 must give 49994, and then restore 50000 so that the check for a bonus lost to a bomb keeps its starting value.

The break bonus also gets a full run with two paused frames before each of its 180 counted frames. The stake is checked on both sides of each counted frame. At f = 20 the timer is held at 161 with the stake still 3, and the counted frame leaves 160 and 2. At f = 180 the timer goes from 1 to 0 and the stake reaches -6, so nine spends happen however often the game is paused.

The bullet-bonus pop-up then goes from its held 2 to 1, stays at 1 through five more paused frames, and reaches 0. I stop there, because what a finished timer does is a separate question. For this pop-up, the entry wait and the break bonus I use only the pause menu, since that is the menu their tests already establish. The game-over menu probably holds them too, but that still has to be checked before a test relies on it.

No existing expectation is dropped or relaxed, and the program itself does not change. The new expectations extend rules that the tests already state: one count per frame, a stake every twentieth frame, a shrink at each tenth, a step of 199 toward home. If one of them fails later in the new phase test or the full break-bonus run, the message gives the frame, which should point directly at the clock that lost its place.

@@ -41,6 +41,24 @@
         Enemy(0).hp = hp;
         Enemy(0).alive = 1;
         Enemy(0).age = 100;
+    }
+    // n overlay passes in whatever state the test has set.
+    static void RunFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            RunStageOverlays();
+    }
+    // n frames behind the pause menu. The menu is closed again afterwards, so the next frame shows
+    // where the clocks go on from.
+    static void PausedFrames(int n) {
+        Play().PauseState = 2;
+        RunFrames(n);
+        Play().PauseState = 0;
+    }
+    // The same behind the game-over menu.
+    static void GameOverFrames(int n) {
+        Play().GameOverState = 2;
+        RunFrames(n);
+        Play().GameOverState = 0;
     }
 };
 
@@ -128,6 +146,26 @@
     EXPECT_EQ(Play().BossPhaseTimer, 0);
 }
 
+// Both menus open every 180 frames, so every other time a shrink is due on the next counted frame.
+// That shrink must wait for the menus to close and then come once, at the same tenth of the time as
+// in a phase that runs through.
+TEST_F(Overlays, APhaseGoesOnFromWhereTheMenusHeldIt) {
+    StartPhase(3600, 100000);
+    int expected = 100000;
+    for (int f = 0; f < 3600; ++f) {
+        if (f % 180 == 0) {
+            PausedFrames(3);
+            GameOverFrames(3);
+            ASSERT_EQ(Enemy(0).hp, expected) << "held at frame " << f;
+            ASSERT_EQ(Play().BossPhaseTimer, 3600 - f) << "held at frame " << f;
+        }
+        RunStageOverlays();
+        if ((3600 - f) % 360 == 0) expected = expected * 9 / 10 + 1;
+        ASSERT_EQ(Enemy(0).hp, expected) << "frame " << f;
+        ASSERT_EQ(Play().BossPhaseTimer, 3599 - f) << "frame " << f;
+    }
+}
+
 TEST_F(Overlays, PausedOrOverFramesNeitherShrinkNorCount) {
     StartPhase(3600, 100000);
     Play().PauseState = 2;
@@ -162,6 +200,10 @@
     RunStageOverlays();
     EXPECT_EQ(Play().PhaseBonusValue, 50000) << "the entry wait";
     Play().PhaseWaitTimer = 0;
+    // The decay of 6 a frame comes back with the end of the wait.
+    RunStageOverlays();
+    EXPECT_EQ(Play().PhaseBonusValue, 49994) << "after the entry wait";
+    Play().PhaseBonusValue = 50000;
     Play().PhaseBonusIntact = 0;
     RunStageOverlays();
     EXPECT_EQ(Play().PhaseBonusValue, 50000) << "lost to a bomb";
@@ -190,6 +232,17 @@
     RunStageOverlays();
     EXPECT_EQ(Play().PhaseWaitTimer, 179);
     EXPECT_EQ(Enemy(0).y, 20000 - 199);
+    // Frames 2 to 10 of the wait, each followed by a paused one: the count and the pull go on from
+    // the held values, by one and by 199 a frame.
+    Play().PauseState = 0;
+    for (int f = 2; f <= 10; ++f) {
+        RunStageOverlays();
+        EXPECT_EQ(Play().PhaseWaitTimer, 180 - f);
+        EXPECT_EQ(Enemy(0).y, 20000 - 199 * f);
+        PausedFrames(1);
+        EXPECT_EQ(Play().PhaseWaitTimer, 180 - f) << "paused after frame " << f;
+        EXPECT_EQ(Enemy(0).y, 20000 - 199 * f) << "paused after frame " << f;
+    }
 }
 
 // The two extra frames at frame 10, one paused and one in the game-over menu, leave DialogueStep
@@ -216,6 +269,30 @@
     EXPECT_EQ(Play().DialogueStep, 10000);
 }
 
+// The menus open before the first of the 151 frames, about half way, and two frames before the end.
+// While they are open DialogueStep stands at 10000 plus the frames already counted.
+TEST_F(Overlays, TheWarningGoesOnFromWhereTheMenusHeldIt) {
+    Play().WarningFlag = 1;
+    Play().StageFrame = 100;
+    const int stops[] = {0, 75, 149};
+    int counted = 0;
+    for (const int stop : stops) {
+        RunFrames(stop - counted);
+        counted = stop;
+        PausedFrames(3);
+        EXPECT_EQ(Play().DialogueStep, 10000 + stop) << "paused";
+        GameOverFrames(3);
+        EXPECT_EQ(Play().DialogueStep, 10000 + stop) << "game over";
+        EXPECT_EQ(Play().WarningFlag, 1) << "held after " << stop;
+    }
+    RunStageOverlays();
+    EXPECT_EQ(Play().DialogueStep, 10150);
+    EXPECT_EQ(Play().WarningFlag, 1);
+    RunStageOverlays();
+    EXPECT_EQ(Play().DialogueStep, 10000);
+    EXPECT_NE(Play().WarningFlag, 1) << "the 151st counted frame ends it";
+}
+
 // Over 180 frames the stake is spent nine times, from 3 down to -6, and the test expects 2 after
 // frame 20.
 TEST_F(Overlays, TheBreakBonusSpendsTheStakeOncePerTwentyFrames) {
@@ -239,6 +316,29 @@
     RunStageOverlays();
     EXPECT_EQ(Play().PhaseStake, 2) << "a paused frame spends nothing";
     EXPECT_EQ(Play().BonusDisplayTimer, 21);
+    // The spend that was due at 21 comes on the first frame after the pause.
+    Play().PauseState = 0;
+    RunStageOverlays();
+    EXPECT_EQ(Play().PhaseStake, 1);
+    EXPECT_EQ(Play().BonusDisplayTimer, 20);
+}
+
+// Two paused frames before each of the 180 counted ones: the stake is still spent on every twentieth
+// counted frame, nine times in all.
+TEST_F(Overlays, TheBreakBonusGoesOnFromWhereThePauseHeldIt) {
+    Play().BonusDisplayTimer = 180;
+    Play().PhaseStake = 3;
+    Play().PhaseRate = 4;
+    Play().ShownStake = 3;
+    Play().ShownBonus = 123456;
+    for (int f = 1; f <= 180; ++f) {
+        PausedFrames(2);
+        ASSERT_EQ(Play().BonusDisplayTimer, 181 - f) << "paused before frame " << f;
+        ASSERT_EQ(Play().PhaseStake, 3 - (f - 1) / 20) << "paused before frame " << f;
+        RunStageOverlays();
+        ASSERT_EQ(Play().BonusDisplayTimer, 180 - f) << "frame " << f;
+        ASSERT_EQ(Play().PhaseStake, 3 - f / 20) << "frame " << f;
+    }
 }
 
 TEST_F(Overlays, TheBulletBonusPopUpCountsDown) {
@@ -249,6 +349,14 @@
     Play().PauseState = 2;
     RunStageOverlays();
     EXPECT_EQ(Play().BulletBonusTimer, 2);
+    // It goes on from the held value, and a second pause holds it again.
+    Play().PauseState = 0;
+    RunStageOverlays();
+    EXPECT_EQ(Play().BulletBonusTimer, 1);
+    PausedFrames(5);
+    EXPECT_EQ(Play().BulletBonusTimer, 1);
+    RunStageOverlays();
+    EXPECT_EQ(Play().BulletBonusTimer, 0);
 }
 
 // The fade goes 5, 3, then to 1 and -1 in the last two unpaused frames, so the test expects it to
